Zooming in the document viewer loses the reader's place. Changing the zoom, or fitting the sheet to the width, goes back to the head of the current page, so someone studying a line halfway down has to find it again. While the view follows its width, resizing it changes the sheet size but not the scroll position, so the text drifts away.

As far as the scroll range allows, a zoom or a fit should keep what is in the middle of the view there, sideways too. A resize while fitted should keep what is at the top edge.

Both setZoom and fitToWidth remember one thing about the old view, the integer from currentPage(). After the new zoom is set and updateBars() has run, they call setCurrentPage(page), which sets the vertical bar to (page - 1) * step. That is the head of the page. How far down the page the reader was is never recorded, so it cannot be restored.

An example shows the loss. Take sheets 1000 pixels high at zoom 1, the 12 pixel kGap, a viewport 600 high and the vertical bar at 1512. In currentPage the middle is 1512 + 300 - 12 = 1800, and 1800 / 1012 is about 1.78, so the page is 2. Raising the zoom to 1.25 makes the step 1262, and the bar goes to 1262. The reader had a line 788 pixels down page 2 in the middle of the view and now sees the start of that page.

Sideways there is a milder form of the same problem. Neither function sets the horizontal bar, so once the sheet becomes wider than the view, the bar stays at its old value. From a fitted view that value is 0, so the reader is shown the left edge of the sheet whatever was in the middle before.

The resize case has a different cause. In resizeEvent, when m_fit is set, m_zoom takes a new value from fittingZoom() and updateBars() runs, but no scroll position is set at all. The bar keeps a pixel value that was measured against sheets of another height. The further down the document the reader is, the larger the error, because it builds up over the sheets above.

What I need is a description of a place that survives a change of zoom. A plain ratio of new zoom to old zoom applied to the bar value is tempting, but it is wrong here, because kGap is in screen pixels and does not scale. Each sheet passed would add an error of a few pixels. So I record the sheet number and, for each axis, the share of the sheet before the place plus any pixels of desk beyond the sheet's edge. The share scales and the desk part does not.

These types and functions fit in the anonymous namespace, since they need only a point, a sheet rectangle and the public scroll bars. The class interface stays as it is. The member functions pass in sheetRect(), so the helpers do not repeat how a sheet is positioned. To restore a place, I compute where the recorded spot lies after the zoom, and move the bars by its distance from where it should be.

Which point to hold matters. For setZoom and fitToWidth I take the middle of the viewport, because currentPage() already defines the current page by the middle. Holding that point keeps the page number steady as well, apart from half a pixel of rounding and the limits of the scroll range. Holding the top edge would let a zoom in push the current page out of the middle whenever the end of the previous page is at the top of the view.

For a resize the middle would be the wrong choice. With the bar at 0 and a window that is maximised, the enlarged first sheet would be held by a point some way down it, and the document would open below its own heading. Holding the top edge avoids this: the desk above the first sheet is recorded as -12 pixels, which gives a bar value of 0 again. A view that starts exactly at a page head also stays there, because its top edge is the end of the sheet above, with share 1 and no desk.

Back to the first example under the new lines. The spot is sheet index 1 with a share of 0.788. At zoom 1.25 the sheet is 1250 high, so the spot lies 985 pixels down it, and the sheet starts at 12 + 1262 = 1274 in the scrolled column. The spot is therefore at 2259, and the bar goes to 2259 - 300 = 1959. Going back to zoom 1 gives 1024 + 788 - 300 = 1512, the starting value.

For the resize, take a sheet of 840 by 1188 pixels in a viewport 865 wide, where the fitted zoom is 1, and let the bar be at 1800. The top edge is then 588 pixels down page 2. Widening the viewport to 1285 gives zoom 1.5 and sheets 1782 high. Today the bar stays at 1800, which is now just above the head of page 2. With the spot held, 588 becomes 882 and the bar goes to 12 + 1794 + 882 = 2688, the same line as before.

The order of the steps is important. The spot must be taken before m_zoom changes, because the bar values still belong to the old sheet size, and updateBars() must run before the bars are moved, because a bar cuts its value to its present range. Changing a range can also make a scroll bar appear or go, which resizes the viewport and may run resizeEvent inside updateBars(). So I ask for the viewport point and the sheet rectangle again afterwards, and the outermost call sets the final position.

The resize also needs the sheet under the top edge, not the one under the middle. The division in currentPage does exactly this for one height, so I move it into sheetAt and let currentPage call it with the middle. The arithmetic is the same: kGap is subtracted, the result is divided by the sheet height plus kGap, and the index is held between the first and last sheet. The viewer windows step with setCurrentPage(currentPage() + 1) and its counterpart, so that result must not move.

Some limits remain. Near either end of the document the bars cannot go past their range, so the held point shifts when there is nothing left to scroll. Bar values are whole pixels, so a long drag of the window edge may move the text by a pixel or so through repeated rounding. When the view does not follow its width, a resize leaves the zoom alone, and calling updateBars() by itself is still enough.

Tests should pin down the bar value after zooming in from halfway down a page, and that zooming back by the same factor restores it. They should also check that currentPage() is unchanged by a zoom away from the ends of the document, that a fitted view at 0 remains at 0 when it grows, and that a fitted view inside a later page keeps its top line when widened. One horizontal case is worth adding: zooming in from a fitted view should leave the sheet's centre in the middle of the viewport.

@@ -3,7 +3,8 @@
  * constructor works out the sheet size and the margin offset in layout pixels, and m_zoom scales
  * these to the screen. sheetRect places a sheet from the zoom and the scroll bar values, and
  * paintEvent draws by it. After a change of zoom or viewport size, updateBars must run before a
- * scroll position is set, so that the position is held to the new range.
+ * scroll position is set, so that the position is held to the new range. What the reader looks at
+ * is kept over a change of zoom as a Spot, taken before the change and scrolled back to after it.
  */
 #include "DocumentPages.h"
 
@@ -25,6 +26,55 @@
 constexpr double kMaxZoom = 8.0;
 const QColor kDesk(0x9a, 0xa3, 0xae);
 const QColor kEdge(0x6b, 0x73, 0x7d);
+
+// A place along one side of a sheet. The share grows with the zoom, but the desk does not, as the
+// gaps keep their size on the screen.
+struct Along {
+    double share; // of the sheet's length, from 0 to 1
+    double desk;  // pixels beyond the sheet: negative before it, positive after it
+};
+
+Along alongAt(double offset, double length)
+{
+    const double on = std::max(0.0, std::min(offset, length));
+    return {length > 0 ? on / length : 0.0, offset - on};
+}
+
+double offsetOf(const Along& along, double length) { return along.share * length + along.desk; }
+
+// A place in the document that holds at any zoom.
+struct Spot {
+    int sheet; // counts from 0
+    Along across;
+    Along down;
+};
+
+// The spot at a point of the viewport, told from the sheet's present rectangle there.
+Spot spotAt(const QPointF& at, int sheet, const QRectF& rect)
+{
+    return {sheet, alongAt(at.x() - rect.left(), rect.width()), alongAt(at.y() - rect.top(), rect.height())};
+}
+
+// Scrolls until the spot lies at the given point of the viewport, or as near as the bars allow.
+// rect is the present rectangle of the spot's sheet.
+void scrollSpotTo(QAbstractScrollArea* area, const Spot& spot, const QPointF& at, const QRectF& rect)
+{
+    const double dx = rect.left() + offsetOf(spot.across, rect.width()) - at.x();
+    const double dy = rect.top() + offsetOf(spot.down, rect.height()) - at.y();
+    QScrollBar* hbar = area->horizontalScrollBar();
+    QScrollBar* vbar = area->verticalScrollBar();
+    hbar->setValue(int(std::lround(hbar->value() + dx)));
+    vbar->setValue(int(std::lround(vbar->value() + dy)));
+}
+
+QPointF middleOf(const QWidget* view) { return QPointF(view->width() / 2.0, view->height() / 2.0); }
+QPointF topOf(const QWidget* view) { return QPointF(view->width() / 2.0, 0); }
+
+// The sheet, counted from 0, at height y of the whole column. A gap belongs to the sheet above it.
+int sheetAt(double y, double sheetHeight, int count)
+{
+    return std::clamp(int(std::floor((y - kGap) / (sheetHeight + kGap))), 0, count - 1);
+}
 
 } // namespace
 
@@ -63,11 +113,10 @@
 
 int DocumentPages::currentPage() const
 {
-    const double step = m_paper.height() * m_zoom + kGap;
-    // The current page is the one under the middle of the viewport. With a step of 1012, a
-    // viewport 600 high and the bar at 1012, middle is 1300, and floor(1.28) + 1 gives page 2.
-    const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0 - kGap;
-    return std::clamp(int(std::floor(middle / step)) + 1, 1, pageCount());
+    // The current page is the one under the middle of the viewport. With sheets 1000 high, a
+    // viewport 600 high and the bar at 1012, middle is 1312, which is on sheet 1, so page 2.
+    const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
+    return sheetAt(middle, m_paper.height() * m_zoom, pageCount()) + 1;
 }
 
 void DocumentPages::setCurrentPage(int page)
@@ -77,16 +126,19 @@
     verticalScrollBar()->setValue(int(std::lround((page - 1) * step)));
 }
 
+// Zooms about the middle of the view, so that a closer look at a line does not lead away from it.
 void DocumentPages::setZoom(double zoom)
 {
     m_fit = false;
-    // Read before m_zoom changes, because the scroll value still belongs to the old sheet height.
-    // updateBars then comes before setCurrentPage, since a scroll bar cuts its value to its
+    // Taken before m_zoom changes, because the scroll values still belong to the old sheet size.
+    // updateBars then comes before scrollSpotTo, since a scroll bar cuts its value to its
     // present range.
-    const int page = currentPage();
+    const int sheet = currentPage() - 1;
+    const Spot spot = spotAt(middleOf(viewport()), sheet, sheetRect(sheet));
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     updateBars();
-    setCurrentPage(page);
+    // The middle is asked for again: a scroll bar that appears or goes resizes the viewport.
+    scrollSpotTo(this, spot, middleOf(viewport()), sheetRect(sheet));
     viewport()->update();
     emit viewChanged();
 }
@@ -103,11 +155,13 @@
 
 void DocumentPages::fitToWidth()
 {
-    const int page = currentPage();
+    // Holds the middle of the view in the same way and order as setZoom.
+    const int sheet = currentPage() - 1;
+    const Spot spot = spotAt(middleOf(viewport()), sheet, sheetRect(sheet));
     m_fit = true;
     m_zoom = fittingZoom();
     updateBars();
-    setCurrentPage(page);
+    scrollSpotTo(this, spot, middleOf(viewport()), sheetRect(sheet));
     viewport()->update();
     emit viewChanged();
 }
@@ -128,9 +182,18 @@
 void DocumentPages::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_fit)
+    if (m_fit) {
+        // The sheets change size with the view. The top edge is held here and not the middle, so
+        // that a document standing at its start is still there after the window has grown.
+        const int sheet = sheetAt(verticalScrollBar()->value(), m_paper.height() * m_zoom, pageCount());
+        const Spot spot = spotAt(topOf(viewport()), sheet, sheetRect(sheet));
         m_zoom = fittingZoom();
-    updateBars();
+        updateBars();
+        scrollSpotTo(this, spot, topOf(viewport()), sheetRect(sheet));
+    } else {
+        // The zoom stays, so the scroll values still point at the same place.
+        updateBars();
+    }
     emit viewChanged();
 }
 
